The click tests for stops, restarts and track changes listen to the left channel only. `Mix` drops each right sample, so a jump that occurs only in the right channel passes unnoticed, although players on headphones would hear it. The tests should judge both channels, each against its own natural step, so that a lively channel cannot excuse a click in a quiet one. After a stop, both channels should end exactly silent. A failed click check should say which channel it concerns. The events, the measuring ranges and the 0.02 tolerance stay as they are.

The weakness is in what `Mix` keeps. It asks the audio system for `n` frames, which arrive as two floats per frame, and then pushes `block[2 * i]` into a vector called `left`. The right sample at `block[2 * i + 1]` is rendered and discarded. Both click tests build on that vector, so everything they conclude is about the left channel alone.

This matters because the two channels need not carry the same signal. Audio clips in this program may be mono or stereo, and a stereo music track can be at quite different points of its left and right waves when the mode changes. A mistake in how the mixer fades the right samples would therefore be audible on headphones while both tests stay green.

Take a stop where the left channel holds 0.10 on both sides of the joint, while the right drops from 0.50 to 0.00. Today the largest step after the stop is 0 in the only signal that is examined, so `worst` stays at 0 and the check passes. With both channels kept, the right one has a step of 0.50. If its natural step before the stop is 0.05, the limit is 0.07 and the check fails, as it should.

The smallest way to get there would be to measure both channels but pool the results in the single `worst` and `natural` that each test has now. I reject that, because pooling weakens the comparison. Suppose the left channel naturally steps by 0.20 and the right by 0.01, and the right jumps by 0.10 at the joint. Pooled, 0.10 is well under 0.22 and passes. Judged alone, 0.10 exceeds 0.03 and fails. So `worst` and `natural` become arrays with one entry per channel, and no channel borrows the other's allowance.

I also considered keeping the mixed output interleaved, as the device receives it. Then a step would be the difference between samples two apart, and all positions would have to be doubled. `LargestStep` already works on a plain vector with a range of sample positions, so it is simpler to split the output in `Mix` and call it once per channel. `Stereo` is therefore an array of two vectors, left then right. The last, shorter block needs no special care: 352 frames give 704 floats, and alternating between the two vectors puts 352 samples in each.

Both tests currently repeat the same sequence: note the position, take the natural step, perform the event, mix more, append it and take the step after the joint. Doing all that per channel in two places would duplicate a loop that is easy to get subtly wrong. I put it in one fixture method, `Across`, which takes the signal so far, the length to mix and the action. Each test keeps its own events and durations: 0.05 seconds after the stops, 0.2 seconds after each restart or track change.

One ordering detail differs from the present code. The natural step is now computed after the action and the append, not before them. The result is the same, because appending does not alter earlier samples and the range still ends at `at`. The range from `at` to `at + 48` still includes the step from the last old sample to the first new one, which is where a cut would show. The subtraction `at - 480` would still wrap if the signal were shorter than 480 samples, so that warning moves to the method. The shortest signal passed in is 0.05 seconds, which is 2400 frames at 48000 a second.

The arrays live in the fixture, and googletest constructs a fresh fixture for each test, so nothing carries over from one test to the next. Within a test they accumulate over all events, just as the local variables do now. That keeps the existing comparison, where the worst step over the whole test is held against the largest natural step.

The silence check after a stop has to follow the same rule. It currently looks at `out.back()`, which is the last left sample. It becomes a check of the last sample of each channel, still against exactly 0.0f. I expect the right channel to satisfy it, because the mixer promises to fade a stopped voice out over 192 frames, and 0.05 seconds is far longer than that.

The same promise makes me confident that the right channel stays within the 0.02 tolerance, though that still has to be confirmed by running the tests. The left channel remains held to the same limit as before, so no check becomes looser. Since the two comparisons are now separate, each one carries a message naming its channel, so a failure points at the side to listen to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,20 +34,23 @@
     sounds = SoundManager::Instance();
     music = MusicManager::Instance();
   }
-  // Mixes seconds of audio in device blocks; the left channel of it.
-  std::vector<float> Mix(double seconds) {
+  // The samples of each channel, left then right; both vectors have the same length.
+  using Stereo = std::array<std::vector<float>, 2>;
+
+  // Mixes seconds of audio in device blocks; both channels of it.
+  Stereo Mix(double seconds) {
     // At 48000 frames a second, 0.05 s is 2400 frames: four blocks of 512 and a last one of 352.
     // Successive calls continue the same output, so joining their results shows what happens
     // across an event.
     const int frames = static_cast<int>(seconds * engine::AudioSystem::SampleRate);
-    std::vector<float> left;
+    Stereo out;
     std::vector<float> block(2 * kBlock);
     for (int done = 0; done < frames; done += kBlock) {
       const int n = std::min(kBlock, frames - done);
       audio.Mix(block.data(), n);
-      for (int i = 0; i < n; ++i) left.push_back(block[2 * i]);
+      for (int i = 0; i < 2 * n; ++i) out[i % 2].push_back(block[i]);
     }
-    return left;
+    return out;
   }
   static float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
     float step = 0;
@@ -56,6 +60,29 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
   }
+
+  // Performs act, mixes seconds more onto out and notes each channel's steps around the joint.
+  // The 480 samples before act give the natural step size. out must hold at least that many,
+  // because at is unsigned and the subtraction would wrap.
+  template <class Act>
+  void Across(Stereo& out, double seconds, Act act) {
+    const size_t at = out[0].size();
+    act();
+    const Stereo more = Mix(seconds);
+    for (size_t c = 0; c < out.size(); ++c) {
+      out[c].insert(out[c].end(), more[c].begin(), more[c].end());
+      natural[c] = std::max(natural[c], LargestStep(out[c], at - 480, at));
+      // From at, so the joint between the last old sample and the first new one is included.
+      worst[c] = std::max(worst[c], LargestStep(out[c], at, at + 48));
+    }
+  }
+  void ExpectNoClicks() const {
+    EXPECT_LE(worst[0], natural[0] + 0.02f) << "left channel";
+    EXPECT_LE(worst[1], natural[1] + 0.02f) << "right channel";
+  }
+
+  // Kept for each channel, so that a lively one cannot excuse a click in the other.
+  std::array<float, 2> worst{}, natural{};
 
   testing::RecordStore record;
   engine::Engine e;
@@ -109,49 +136,34 @@
 // Loops stopped at a dozen moments: the output may not jump by more than the sounds
 // themselves step from sample to sample.
 TEST_F(MixTest, StopsDoNotClick) {
-  float worst = 0, natural = 0;
   for (int k = 0; k < 12; ++k) {
     sounds->Play(SoundCollection::HELICOPTER);
     sounds->Play(SoundCollection::BURST_SHOOT_LOOP);
     // Twelve lengths from 0.05 s to about 0.24 s, so the stops fall at different points of the two
     // waveforms.
-    std::vector<float> out = Mix(0.05 + 0.0173 * k);
-    const size_t at = out.size();
-    // The 480 samples before the stop give the natural step size. The mix must be at least that
-    // long, because at is unsigned and the subtraction would wrap.
-    natural = std::max(natural, LargestStep(out, at - 480, at));
-    sounds->Stop(SoundCollection::HELICOPTER);
-    sounds->Stop(SoundCollection::BURST_SHOOT_LOOP);
-    std::vector<float> after = Mix(0.05);
-    out.insert(out.end(), after.begin(), after.end());
-    worst = std::max(worst, LargestStep(out, at, at + 48));
+    Stereo out = Mix(0.05 + 0.0173 * k);
+    Across(out, 0.05, [&] {
+      sounds->Stop(SoundCollection::HELICOPTER);
+      sounds->Stop(SoundCollection::BURST_SHOOT_LOOP);
+    });
     // By the end of the 0.05 s after the stop the output is exactly silent, so the next round
     // starts from nothing.
-    EXPECT_EQ(out.back(), 0.0f);
+    for (const std::vector<float>& channel : out) EXPECT_EQ(channel.back(), 0.0f);
   }
-  EXPECT_LE(worst, natural + 0.02f);
+  ExpectNoClicks();
 }
 
 TEST_F(MixTest, RestartsAndTrackChangesDoNotClick) {
   music->Init();
   sounds->Play(SoundCollection::MINE_EXPLODE);
-  std::vector<float> out = Mix(0.2);
-  float worst = 0, natural = 0;
-  // Takes the natural step before the act, performs it, then appends 0.2 s to the same signal. The
-  // range from at therefore includes the joint between the last old sample and the first new one.
-  auto event = [&](auto act) {
-    const size_t at = out.size();
-    natural = std::max(natural, LargestStep(out, at - 480, at));
-    act();
-    std::vector<float> more = Mix(0.2);
-    out.insert(out.end(), more.begin(), more.end());
-    worst = std::max(worst, LargestStep(out, at, at + 48));
-  };
+  Stereo out = Mix(0.2);
+  // Every event continues the same signal by 0.2 s.
+  auto event = [&](auto act) { Across(out, 0.2, act); };
   event([&] { sounds->Play(SoundCollection::MINE_EXPLODE); });
   event([&] { music->SetMusicMode(MusicMode::Level); });
   event([&] { music->SetMusicMode(MusicMode::Hub); });
   event([&] { SLS::Data().MusicEnabled.SetValue(false); });
-  EXPECT_LE(worst, natural + 0.02f);
+  ExpectNoClicks();
 }
 
 }  // namespace
